When a test pipes mqlrun's output into xmllint or jq, the exit status it gets back is the tool's, and mqlrun's own is lost. A wrong exit status from mqlrun would therefore pass unnoticed in the tests of the XML and JSON kinds. I want a test to be able to check both statuses from one run. The piped tests should check both, with further cases for scripts that go through and scripts that fail, and for several files in one run. Runs without a tool must keep reporting mqlrun's status.

The `mqlrun` helper builds one shell line: it changes into the folder, feeds the script to a parenthesised subshell that runs the program with its standard error sent to a file, and then appends `command_after`. The status that `run` stores in `r.status` is the exit status of that whole line. A shell pipeline exits with the status of its last command, so the meaning of `r.status` depends on whether `command_after` is empty.

With no command after it, the last command is the subshell, and `r.status` is mqlrun's own status. With ` | jq ...` or ` | xmllint ...` appended, it is the tool's. Nothing in `Outcome` says so: its comment promises the exit status of mqlrun in both cases. A test that adds a natural-looking check on `r.status` after a pipe would really be checking jq.

The effect shows in the tests that pipe. The check on `xmllint --valid --noout` compares only the text `valid`, the checks on the XPath and jq output compare only what the tool printed, and the test of two JSON files checks only the jq lines for its piped run. That last test has to run the same arguments a second time, without the tool, to learn that mqlrun exits 1.

Take the script `VACUUM GO DROP ENUMERATION none GO VACUUM GO` with `--output json`, piped into jq. The middle statement names an enumeration that does not exist, so mqlrun should exit 1. Under the present lines `r.status` is 0, because jq has read the document without trouble. Under the new lines `r.status` is 1 and the new `tool` member is 0.

The opposite case is just as misleading. If `VACUUM GO` goes through but the command after it reads everything and exits 3, the present helper gives `r.status` as 3, which looks like a failure of mqlrun. With the new lines `status` is 0 and `tool` is 3, so a failed check points at the right program.

I let the subshell write `$?` into a small file named `status` next to the `stderr` file the helper already keeps in the folder, and I read it back after the run. The obvious alternative is `pipefail`, but that is not dependable in whatever shell `popen` starts, and it still gives one number for two programs: a 1 could come from either. Running mqlrun twice, once with the tool and once without, is what the two-file test does today. It costs a second run, and the second run works on a database that the first has already changed.

Because `echo` becomes the last command of the subshell, the status of the whole line no longer says anything about mqlrun when nothing follows. I therefore always take `status` from the file and store the line's status in `tool` only when `command_after` is not empty. Otherwise `tool` stays at -1, which no real exit status equals, so a test cannot mistake it for a tool that succeeded.

Several tests run mqlrun more than once in the same folder, so a status file left from an earlier run could speak for a later one whose shell never got as far as writing it. The helper removes the file before each run, and `status` keeps its initial -1 if no file appears. The call does not fail when there is no file yet, which is the normal situation in a fresh folder.

The order of events is safe. The subshell holds the write end of the pipe until it exits, and it writes the file before that. A tool that reads to the end of its input therefore sees that end only after the status is on disk. The jq and xmllint commands here read whole documents, and the `cat` in my new test drains the pipe deliberately, so mqlrun does not meet a closed pipe.

Redirections that callers place inside the arguments still apply to mqlrun alone, since the text after them is only the standard error redirection and then a separate `echo`. The environment settings likewise precede a single command, so they do not reach the `echo`. A program that cannot be started still gives the shell's own status for that, now through the file.

With both numbers available, the piped checks can say what they mean. The script behind `kScript` has one statement that fails at the `weed` stage, as the expected output shows, so mqlrun should exit 1 while xmllint and jq exit 0. I add this pair of checks beside each of the existing comparisons, which all remain.

For the two JSON files I check the same pair on the piped run and keep the later unpiped run as it is. I then add two cases in the same folder. When `a.mql` only creates the enumeration and `b.mql` drops it, jq should print `[true]` twice and mqlrun should exit 0. When only `b.mql` fails, jq should print `[true]` and then `[false]`, and mqlrun should exit 1. Together with the existing case, where the failure is in the first file, this pins down that a failure counts wherever it falls.

A separate test covers both XML kinds and both JSON kinds with a script that goes through and with a failure placed first, in the middle and last. Each script runs once into its tool and once alone, and both runs must give the same status. I ask xmllint only for well-formedness here, because validity against the DTD is already checked with `kScript` and is not what this test is about. The console kind has no outside reader, so I leave it out of that table.

One more short test checks the helper itself, using the default console kind: a passing and a failing script, each followed by a command that exits 0 and by one that exits 3. All four combinations have to come back unmixed. This matters because the other new checks rely on the helper, and a mistake that swapped or merged the two numbers would otherwise weaken them without any sign. I expect mqlrun to satisfy all of these checks as it stands, since they follow from the statuses already expected of it elsewhere, but the full test program still has to be run to confirm that.

@@ -26,11 +26,14 @@
 
 // Runs mqlrun in a fresh folder with the arguments (already quoted), the
 // standard input and the environment settings (already quoted); gives its
-// standard output, standard error and exit status.
+// standard output, standard error and exit status. A command after it (a
+// pipe into an outside tool) takes the standard output: `out` is then what
+// the tool printed, and `tool` is the tool's exit status.
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // mqlrun's own, whatever command comes after it
+  int tool = -1;    // the command after it; stays -1 when there is none
 };
 
 Outcome mqlrun(const dbtest::TempDir& dir, const std::string& arguments, const std::string& input = "",
@@ -38,10 +41,19 @@
            const std::string& program = kMqlrun) {
   Outcome r;
   const std::string err_file = dir.file("stderr");
+  const std::string status_file = dir.file("status");
+  // One left by an earlier run in the folder must not speak for this one.
+  std::filesystem::remove(status_file);
+  // The shell gives the status of the last command only, so mqlrun's goes
+  // to a file of its own.
+  int last = -1;
   r.out = run("cd " + quote(dir.path()) + " && printf %s " + quote(input) + " | (" +
                   environment + " " + quote(program) + " " + arguments + " 2>" +
-                  quote(err_file) + ")" + command_after,
-              &r.status);
+                  quote(err_file) + "; echo $? >" + quote(status_file) + ")" + command_after,
+              &last);
+  if (!command_after.empty()) r.tool = last;
+  const std::string status = dbtest::readFile(status_file);
+  if (!status.empty()) r.status = std::stoi(status);
   r.err = dbtest::readFile(err_file);
   return r;
 }
@@ -418,6 +430,57 @@
   EXPECT_EQ(mqlrun(folder.dir, "db", "VACUUM GO").status, 0);
   EXPECT_EQ(mqlrun(folder.dir, "db", "VACUUM GO GARBAGE GO VACUUM GO").status, 1);
   EXPECT_EQ(mqlrun(folder.dir, "db", "DROP ENUMERATION none GO").status, 1);
+}
+
+// The exit status is the same in each kind that an outside tool reads, and
+// whether or not the tool takes the output: 0 for a script that goes
+// through, 1 for one with a failed statement, wherever it stands. The tool
+// reads the output of both.
+TEST(Mqlrun, ExitStatusIsTheSameInEveryKindAToolReads) {
+  Folder folder;
+  const struct {
+    const char* kind;
+    const char* reader;
+  } kinds[] = {
+      {"xml", " | xmllint --noout -"},
+      {"compact-xml", " | xmllint --noout -"},
+      {"json", " | jq -c ."},
+      {"compact-json", " | jq -c ."},
+  };
+  const struct {
+    const char* script;
+    int status;
+  } scripts[] = {
+      {"VACUUM GO", 0},
+      {"DROP ENUMERATION none GO VACUUM GO", 1},
+      {"VACUUM GO DROP ENUMERATION none GO VACUUM GO", 1},
+      {"VACUUM GO DROP ENUMERATION none GO", 1},
+  };
+  for (const auto& k : kinds) {
+    const std::string arguments = std::string("--output ") + k.kind + " db";
+    for (const auto& s : scripts) {
+      const Outcome piped = mqlrun(folder.dir, arguments, s.script, k.reader);
+      EXPECT_EQ(piped.status, s.status) << k.kind << ": " << s.script;
+      EXPECT_EQ(piped.tool, 0) << k.kind << ": " << s.script;
+      EXPECT_EQ(mqlrun(folder.dir, arguments, s.script).status, s.status)
+          << k.kind << ": " << s.script;
+    }
+  }
+}
+
+// A command after mqlrun that fails is not taken for mqlrun failing, nor
+// the other way round.
+TEST(Mqlrun, TheStatusOfTheCommandAfterIsToldApart) {
+  Folder folder;
+  for (const int tool : {0, 3}) {
+    const std::string after = " | (cat >/dev/null; exit " + std::to_string(tool) + ")";
+    const Outcome through = mqlrun(folder.dir, "db", "VACUUM GO", after);
+    EXPECT_EQ(through.status, 0) << tool;
+    EXPECT_EQ(through.tool, tool);
+    const Outcome failed = mqlrun(folder.dir, "db", "DROP ENUMERATION none GO", after);
+    EXPECT_EQ(failed.status, 1) << tool;
+    EXPECT_EQ(failed.tool, tool);
+  }
 }
 
 TEST(Mqlrun, BackendsWithoutStorage) {
@@ -585,6 +648,9 @@
     const Outcome r = mqlrun(folder.dir, std::string("--output ") + kind + " db " + quote(kScript), "",
                          " | xmllint --valid --noout - && echo valid");
     EXPECT_EQ(r.out, "valid\n") << kind;
+    // One statement of the script fails; its report is still a sound document.
+    EXPECT_EQ(r.status, 1) << kind;
+    EXPECT_EQ(r.tool, 0) << kind;
     const Outcome stages =
         mqlrun(folder.dir, std::string("--output ") + kind + " db " + quote(kScript), "",
                " | xmllint --xpath \"//status/@success|//error_stage/@stage\" -");
@@ -592,6 +658,8 @@
               " success=\"true\"\n success=\"false\"\n stage=\"weed\"\n success=\"true\"\n"
               " success=\"true\"\n")
         << kind;
+    EXPECT_EQ(stages.status, 1) << kind;
+    EXPECT_EQ(stages.tool, 0) << kind;
   }
   for (const char* kind : {"json", "compact-json"}) {
     const Outcome r = mqlrun(folder.dir, std::string("--output ") + kind + " db " + quote(kScript), "",
@@ -601,6 +669,8 @@
               "[[true,null,\"true\"],[false,\"weed\",null],[true,null,\"true\"],"
               "[true,null,null]]\n")
         << kind;
+    EXPECT_EQ(r.status, 1) << kind;
+    EXPECT_EQ(r.tool, 0) << kind;
   }
 }
 
@@ -614,12 +684,26 @@
                       "CREATE ENUMERATION e = { a } GO DROP ENUMERATION none GO");
     dbtest::writeFile(folder.dir.file("b.mql"), "DROP ENUMERATION e GO");
     const std::string arguments = std::string("--output ") + kind + " db a.mql b.mql";
-    const Outcome r =
-        mqlrun(folder.dir, arguments, "", " | jq -c '[.mql_results[] | .status_success]'");
+    const std::string successes = " | jq -c '[.mql_results[] | .status_success]'";
+    const Outcome r = mqlrun(folder.dir, arguments, "", successes);
     EXPECT_EQ(r.out, "[true,false]\n[true]\n") << kind << r.err;
+    EXPECT_EQ(r.status, 1) << kind;
+    EXPECT_EQ(r.tool, 0) << kind;
     // Both files ran again: the enumeration was made and dropped once more.
     EXPECT_EQ(mqlrun(folder.dir, arguments).status, 1) << kind;
     EXPECT_EQ(mqlrun(folder.dir, "db", "DROP ENUMERATION e GO").status, 1) << kind;
+    // With no failed statement in either file the exit status is 0.
+    dbtest::writeFile(folder.dir.file("a.mql"), "CREATE ENUMERATION e = { a } GO");
+    const Outcome through = mqlrun(folder.dir, arguments, "", successes);
+    EXPECT_EQ(through.out, "[true]\n[true]\n") << kind << through.err;
+    EXPECT_EQ(through.status, 0) << kind;
+    EXPECT_EQ(through.tool, 0) << kind;
+    // A failure in the last file alone counts as well.
+    dbtest::writeFile(folder.dir.file("b.mql"), "DROP ENUMERATION none GO");
+    const Outcome last = mqlrun(folder.dir, arguments, "", successes);
+    EXPECT_EQ(last.out, "[true]\n[false]\n") << kind << last.err;
+    EXPECT_EQ(last.status, 1) << kind;
+    EXPECT_EQ(last.tool, 0) << kind;
   }
 }
 
